While X events keep arriving and handling them takes noticeable time, the X event source is ready again at every turn of the main loop. GLib then dispatches nothing of lower priority, so idle callbacks in the same context can be held up for as long as the stream of events lasts.

Make the source share the loop. Once about 50 ms have gone into event handling without a break, it should stand back for a single turn so that lower-priority work gets a chance to run, then carry on. Waiting events may arrive one turn later, but a lost connection must still be noticed during that turn.

The constructor creates the source with `g_source_new` and attaches it without setting a priority, so it runs at GLib's default priority. `prepare` reports it ready whenever `QLength` is above zero, and `check` does so when a read brings in events. Neither considers how long the source has already occupied the loop. GLib dispatches only the most urgent priority that is ready in a turn, so a source at default priority that is ready in every turn shuts out everything registered with `g_idle_add`.

This needs no extreme load. A pointer that reports a thousand times a second leaves 1 ms between events, and if one `dispatchQueued` call takes longer than that, the socket is readable again by the next poll. Redraws or clean-up queued as idle work would then wait until the pointer stops. I infer that the program has such idle work; the starvation itself follows from the readiness rules here.

Lowering the source's priority for good would be shorter, but then any steady idle callback could delay input, which is the worse trade. Lowering it only for a while is also risky: GLib stops preparing sources once a more urgent one is ready, so the source might never reach the code that restores its priority. I therefore keep the priority and have the source decline one turn. The bookkeeping is a `busyUs` total and a `yielding` flag in `Source`.

Returning FALSE from `check` is not enough for that. GLib still treats a source as ready when one of the descriptors added through `g_source_add_unix_fd` has returned conditions, whatever `check` says. So when `dispatch` decides to yield, it also narrows the watch to `G_IO_HUP | G_IO_ERR`, and `check` restores the full set at the end of the yielded turn. Unread input then no longer makes the source ready, while a hang-up or socket error still does. In that case GLib goes on to `dispatch`, where `dispatchQueued` meets the broken connection.

`dispatch` measures each `dispatchQueued` call with `g_get_monotonic_time` and adds it to `busyUs`. When `check` finds nothing on the descriptor, the total returns to zero, because that turn already left room for others. With 20 ms of handling per turn and input always waiting, the present code dispatches X events in every turn. With the new accounting, `busyUs` is 20000, 40000 and 60000 after three turns. The third value passes the limit of 50000, so the fourth turn is given up and the fifth serves X again. A click that takes 2 ms and is followed by a turn with nothing to read leaves the total at zero.

I add up handling time instead of comparing against the moment a busy run began. The loop can sleep in its poll for seconds and then wake directly to a readable socket, and a start time would count that sleep as work. The total can still build up over separate events if no empty turn falls between them, but the cost is then one extra turn that does not block.

During the yielded turn, `prepare` sets the timeout to 0, because events may already sit in Xlib's queue, where the poll does not see them. The flush stays ahead of this check, so pending requests still go out in that turn. `yielding` is only acted on while the connection is alive, and `dispatch` returns `G_SOURCE_REMOVE` before touching the watch if the server has gone.

Two limits remain. If another default-priority source is ready in the yielded turn, GLib runs that one first, and idle work waits for the next opportunity. Also, the limit applies between calls to `dispatchQueued`, which reads and hands out every queued event, so one long batch still runs to its end. Bounding a batch would belong to the connection and still has to be looked at separately.

A test should attach the source to its own context, register a handler that takes longer than 50 ms and sends itself another event each time, and add an idle callback. The idle callback should run while the handler is still being fed, and the handler should receive its events in order afterwards. A second case with quick handlers should show delivery in consecutive turns. A third should close the server side after a slow batch and check that the connection is reported as lost.

@@ -11,11 +11,22 @@
   X11Connection* connection;
   gpointer fdTag;
   unsigned long flushedUpTo;  // XNextRequest as of the last flush
+  gint64 busyUs;              // spent on events since a turn last found nothing to read
+  bool yielding;              // the coming turn is left to sources of lower priority
 };
 
 namespace {
 
 GSourceFuncs gFuncs = {};
+
+constexpr GIOCondition kWatched = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+// The watch during a yielded turn: GLib dispatches a source whose descriptor polled ready
+// whatever its check says, so waiting input must not be polled for. A lost server still is.
+constexpr GIOCondition kWatchedYielding = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
+
+// GLib runs nothing of lower priority while this source is ready. After this much event
+// handling without a break it stands back for one turn, so a flood cannot starve idle work.
+constexpr gint64 kBusyLimitUs = 50 * 1000;
 
 }  // namespace
 
@@ -27,8 +38,9 @@
   source_ = reinterpret_cast<Source*>(base);
   source_->connection = &connection;
   source_->flushedUpTo = 0;
-  source_->fdTag = g_source_add_unix_fd(base, ConnectionNumber(connection.display()),
-                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  source_->busyUs = 0;
+  source_->yielding = false;
+  source_->fdTag = g_source_add_unix_fd(base, ConnectionNumber(connection.display()), kWatched);
   g_source_set_name(base, "x11-display");
   g_source_attach(base, context);
 }
@@ -56,6 +68,11 @@
     XFlush(c.display());
     self->flushedUpTo = next;
   }
+  if (c.alive() && self->yielding) {
+    // Events may be waiting in Xlib's queue, where the poll does not see them: do not sleep.
+    *timeout = 0;
+    return FALSE;
+  }
   return c.alive() && QLength(c.display()) > 0;
 }
 
@@ -63,8 +80,18 @@
   auto* self = reinterpret_cast<Source*>(base);
   X11Connection& c = *self->connection;
   if (!c.alive()) return FALSE;
+  if (self->yielding) {
+    // This turn goes to the others; the next one serves X again.
+    self->yielding = false;
+    self->busyUs = 0;
+    g_source_modify_unix_fd(base, self->fdTag, kWatched);
+    return FALSE;
+  }
   if (QLength(c.display()) > 0) return TRUE;
-  if (g_source_query_unix_fd(base, self->fdTag) == 0) return FALSE;
+  if (g_source_query_unix_fd(base, self->fdTag) == 0) {
+    self->busyUs = 0;
+    return FALSE;
+  }
   // Reads without blocking; a closed socket ends in the connection-lost handler here.
   return XEventsQueued(c.display(), QueuedAfterReading) > 0 && c.alive();
 }
@@ -72,8 +99,17 @@
 gboolean X11EventSource::dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<Source*>(base);
   X11Connection& c = *self->connection;
-  if (c.alive()) c.dispatchQueued();
-  return c.alive() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (c.alive()) {
+    const gint64 start = g_get_monotonic_time();
+    c.dispatchQueued();
+    self->busyUs += g_get_monotonic_time() - start;
+  }
+  if (!c.alive()) return G_SOURCE_REMOVE;
+  if (self->busyUs >= kBusyLimitUs) {
+    self->yielding = true;
+    g_source_modify_unix_fd(base, self->fdTag, kWatchedYielding);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace nimbra
